When the stand-in core cannot be extracted, `unpackFakeCore` gives one generic message. It also reports success if an older or different file already sits at the core's path. A test then runs the wrong binary, or fails later for no clear reason. It should succeed only when the file on disk is the core this build carries, and otherwise say what went wrong.

`unpackFakeCore` finds the `singBoxGz` payload, passes it to `installSingBox` and then asks only whether `fileExists(path)` is true. That is a weak test, because `installSingBox` is declared to return the core's path without reporting success, and its contract says that a broken image writes nothing. An existing file at that path therefore counts as a successful extraction, even if this call could not replace it. When no file exists, the message "the singBoxGz payload did not extract" does not separate a damaged payload from a folder that cannot be written.

Suppose the payload unpacks to 2000 bytes, the folder already holds a 1000-byte core from an earlier build, and the replacement cannot be written. Under the present lines `fileExists` is true, so the caller gets the path and starts the old core. With the new check, `fileSize` gives 1000 against an image of 2000 bytes, and the caller gets an Error that names the path and both sizes. In a fresh folder where nothing could be written, both versions give an Error, but the new one adds the path and says that there is no file.

I take the expected bytes from `singBoxImage()`, which `engine/payload.h` describes as the carried core, unpacked, or nullopt when there is none or it is broken. The absence of the payload is already handled just before, so nullopt at this point means a broken payload and can have its own message. Decompressing the gzip data in the helper would duplicate the program's code. Comparing sizes alone would be cheaper, but `installSingBox` itself keeps a file whose size matches the gzip trailer, so a file of equal size with other content would pass both checks. That is why I also read the file back and compare it whole. The price is a second decompression and one file read per call, which should be acceptable in test setup.

The comparison goes into a small function in an anonymous namespace that returns `Status`, in line with the rule in `base/error.h` that errors are values. It reports a missing file, a wrong size, a failed read and different content separately. `unpackFakeCore` puts that reason into its own message instead of wrapping it as an inner error, so a test that prints only `message()` still shows the cause. The extraction still goes through `installSingBox`, so the tests keep running the core as the program would unpack it, and the signature stays as it is. The engine test calls it with a folder under its temporary directory and the tool test with the temporary directory itself, so they should keep getting the path as before.

A test should pin down that a fresh folder yields a path whose content equals `*singBoxImage()`. It should also place a file of the same size but with other bytes at the core's path beforehand and expect an Error, since that case passes today. A file of another size in a writable folder should still be replaced and succeed.

@@ -6,15 +6,39 @@
 
 namespace tv::test {
 
+namespace {
+
+// Whether the file at path holds exactly image; the error says in what way it does not.
+Status checkCoreFile(const std::string& path, const std::string& image) {
+  const auto size = fileSize(path);
+  if (!size) return Error("there is no file");
+  if (*size != image.size()) {
+    return Error("the file has " + std::to_string(*size) + " bytes, the core has " +
+                 std::to_string(image.size()));
+  }
+  const auto data = readFile(path);
+  if (!data) return Error("the file cannot be read back: " + data.error().message());
+  if (*data != image) return Error("the file has the core's size but other content");
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> unpackFakeCore(const std::string& dir) {
   // A build without the payload gives an Error, not a crash, so the caller can report it.
   const auto gz = payloadFiles.find("singBoxGz");
   if (!gz) return Error("no singBoxGz payload in this build");
+  // Tells a broken payload from a failed write, and is what the extracted file must hold.
+  const auto image = singBoxImage();
+  if (!image) return Error("the singBoxGz payload of this build is broken");
   // The program's own extraction, so the tests run the core exactly as it would.
   const std::string path = installSingBox(dir, gz);
   // Checked here so that a failed extraction shows up as such and not later as a core that does
-  // not start.
-  if (!fileExists(path)) return Error("the singBoxGz payload did not extract");
+  // not start. The path alone proves nothing: a file from before may still be there.
+  if (const Status core = checkCoreFile(path, *image); !core) {
+    return Error("the singBoxGz payload did not extract to " + path + ": " +
+                 core.error().message());
+  }
   return path;
 }
 
